Some tests of the export report's advice keep going when what they look for is missing. A row absent from a row view is still acted on, at line -1. An empty dictionary text is still used to pick the entry to insert. An article without a chapter still makes a key, and a name without rows in the document data counts as position 0. The run then goes astray, or a check passes on nothing. Each of these should fail where it happens and name what is missing, and later windows should not receive drivers meant for others.

The common thread here is a lookup that finds nothing and hands back a value that still looks usable. In this code that value is -1, an empty string or 0. The tests read company data and live windows, so a changed dictionary or a mistyped Code in a case is the realistic way to get there. I want each such lookup to be judged at the point where it is made.

The worst place is the driver that actOn returns. When no row matches, line stays at -1. EXPECT_GE records a failure, but it is non-fatal, so the next statement calls export_test::act(v, -1, action). That asks the helper to select a line that does not exist. At best this yields a second, unrelated failure, and at worst it probably indexes out of range and ends the whole run.

Skipping act alone is not enough, because the drivers for the later windows are queued up front. If the row is missing, the insert dialog never opens, yet its driver is still next in the queue and receives whichever window comes next. The closing drivers after it use static_cast to RowViewForm, so a mismatch there is undefined behaviour rather than a readable failure. An ASSERT inside the driver does not help either, since the driver returns int and a fatal assertion needs a void function.

So I let each driver queue its successors only once it has found its row. actOn takes a callable, goOn, and calls it just before act. ModalRecorder just closes a window when no driver is queued, so after a missing row the view is closed with closeRowView and any later window closes by itself. The test then stops at its existing check that exactly two messages were asked. I call goOn before act rather than after it, so that the next driver is in place even if pressing the button shows the next window at once.

On the normal path the order of the drivers stays the same: the article row where the case has an article, then the row acted on, then the insert dialog, then one close per view. For a case with an article, the first driver queues the second, and the second queues the insertion and two closes. Without an article, the row driver is queued directly and one close follows the insertion. The closing lambda does what closeRowView is documented to do, namely show the row view and close it with 閉じる, so I use that helper for both purposes.

Take a case whose rowKind is 号 and whose rowCode is 09, in an article that has no such row. Today line is -1, the failure prints only 号09, and act still receives -1. With the new lines the failure says that there is no row 号09 for the action, lists the kinds and Codes that the view does show, and closes the view. That list usually tells the reader at once whether the Code or the data is wrong. I also make the check that the report names the article fatal, because without that Code the first driver has nothing to look for.

The entry text has a quieter problem. insertTheEntry picks the first entry that begins with the given text, and every entry begins with an empty string. If the dictionary query finds no text, the dialog therefore takes its first entry, which may be the wrong element or, by luck, the right one. An ASSERT_FALSE on the empty entry before takeOut stops the case before anything is deselected, and it prints the case's description and the Codes.

The order check can pass on nothing. The query uses min(順番), which gives NULL when no row matches, and toInt turns NULL into 0. If the first name has no rows and the next two stand at 5 and 9, orders holds 0, 5, 9 and is_sorted is satisfied. I keep the QVariant, assert that it is not null with the name as the message, and only then convert it. The comparison itself stays as it is, because equal positions are a separate question.

In keyOf, an unknown article gives an empty chapter. For regulation 01 and article 0099, if the dictionary has no such article, the codes become an empty chapter, 0099 and the given 項, and the only symptom is a later failure to take that element out. Articles outside any chapter have the chapter Code 00, so an empty chapter really does mean that the article is missing. The function returns a key, so I use EXPECT_FALSE there and name both the article and the regulation.

I add no new test cases, because the existing ones already run through all four places with data that should be present, and they should keep passing. What they pin down becomes stricter, since a pass now also means that the row, the entry, the chapter and the position were really found. The file also names std::function itself now, so I include its header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 
 #include "Deselections.h"
 #include "export/DocumentData.h"
@@ -58,6 +59,9 @@
     const QString chapter =
         gConn->scalar(s("select 章Code from 条 where 文章形式Code = ? and 規程Code = ? and Code = ?"), {kStyle, kitei, jo})
             .toString();
+    // An article outside any chapter has the chapter 00: an empty one means no such article.
+    EXPECT_FALSE(chapter.isEmpty()) << "no article " << jo.toStdString() << " in the regulation "
+                                    << kitei.toStdString();
     return ElementKey::fromCodes(kStyle, kitei, {chapter, jo, kou, gou});
 }
 
@@ -214,7 +218,11 @@
         const auto e = export_test::namedElement(kStyle, kitei, name);
         ASSERT_TRUE(e) << name.toStdString();
         const db::Where w = e->second.composition(e->first, company::Scope::Element);
-        orders.push_back(gConn->scalar(s("select min(順番) from 作成データ where ") + w.sql, w.params).toInt());
+        const QVariant order = gConn->scalar(s("select min(順番) from 作成データ where ") + w.sql, w.params);
+        // Without a row there is no place to compare: read as a number it would be 0, and could
+        // pass for the first of the document.
+        ASSERT_FALSE(order.isNull()) << "not in the document data: " << name.toStdString();
+        orders.push_back(order.toInt());
     }
     EXPECT_TRUE(std::is_sorted(orders.begin(), orders.end())) << advice.names.join(s("\n")).toStdString();
 }
@@ -317,6 +325,9 @@
                           w.sql + (level.inPieces ? QStringLiteral(" order by 結合") : QString()),
                       w.params)
             .toString();
+    // Every entry of the insert dialog begins with an empty text: the first would be taken for it.
+    ASSERT_FALSE(entry.isEmpty()) << "no text in the dictionary for " << b.what << ": "
+                                  << b.codes.join(s("/")).toStdString();
     ASSERT_TRUE(export_test::takeOut(b.kind, key));
 
     testing_support::MessageRecorder messages;
@@ -370,7 +381,9 @@
     // of what holds it); the entry of what went, 追加, 閉じる; back in the views, 閉じる.
     testing_support::ModalRecorder modals;
     export_test::toTheRegulationView(modals, regulation);
-    auto actOn = [&](const QString& kind, const QString& code, const QString& action) {
+    // `goOn` queues the drivers of the windows that the action leads to.
+    auto actOn = [&](const QString& kind, const QString& code, const QString& action,
+                     const std::function<void()>& goOn) {
         return [=](QDialog* d) {
             auto* v = static_cast<composition::RowViewForm*>(d);
             export_test::showActive(v);
@@ -386,24 +399,31 @@
             } else {
                 line = lastLineOf(v, kind, went.value(kind, code));
             }
-            EXPECT_GE(line, 0) << kind.toStdString() << code.toStdString();
+            if (line < 0) {
+                // No row to act on: the view is closed, and as nothing more is queued, so is
+                // every window after it.
+                QStringList lines;
+                for (int i = 0; i < v->rowCount(); ++i) lines << v->shownKind(i) + v->shownCode(i);
+                ADD_FAILURE() << "no row " << kind.toStdString() << went.value(kind, code).toStdString() << " for "
+                              << action.toStdString() << " among " << lines.join(s("・")).toStdString();
+                return export_test::closeRowView(d);
+            }
+            goOn();  // before the action, which may show the next window at once
             export_test::act(v, line, action);
             return 0;
         };
     };
+    auto insertAndClose = [&] {
+        export_test::insertTheEntry(modals, entry);
+        for (int views = b.article ? 2 : 1; views > 0; --views) modals.drive(export_test::closeRowView);
+    };
+    const auto onTheRow = actOn(s(b.rowKind), s(b.rowCode), s(b.action), insertAndClose);
     if (b.article) {
-        EXPECT_TRUE(went.contains(s("条"))) << report.toStdString();
-        modals.drive(actOn(s("条"), went.value(s("条")), s("項以下の設定")));
-    }
-    modals.drive(actOn(s(b.rowKind), s(b.rowCode), s(b.action)));
-    export_test::insertTheEntry(modals, entry);
-    for (int views = b.article ? 2 : 1; views > 0; --views)
-        modals.drive([](QDialog* d) {
-            auto* v = static_cast<composition::RowViewForm*>(d);
-            export_test::showActive(v);
-            QTest::mouseClick(v->Command2, Qt::LeftButton);
-            return 0;
-        });
+        ASSERT_TRUE(went.contains(s("条"))) << report.toStdString();
+        modals.drive(actOn(s("条"), went.value(s("条")), s("項以下の設定"), [&] { modals.drive(onTheRow); }));
+    } else {
+        modals.drive(onTheRow);
+    }
     messages.clear();
     ui::showModal(new composition::frmMakesentaku);
     EXPECT_FALSE(ui::handOverPending());
